The range-rule tests exercise the sample size check for the deficit test and its limit at 499, but nothing there covers a dissociation, a lower limit, or the number of cases. The rule that ties the covariate count to the sample size is not tested either. A wrong bound in any of these would go unnoticed.

Please cover both sides of the dissociation's minimum sample size, of a lowered limit, of the smallest case count, and of the covariate rule for both analyses. Also cover an absurdly large case count. Existing cases must keep their exact message checks.

The range tests run from one table type, `RangeCase`, and one parameterised test that switches on a `Check` value. The enum has three members: `SampleSize`, `SampleSizeLimit` and `CovariateCount`. Each branch of the switch calls its function with four arguments: the label, the value, the typed text and the platform. The tables can therefore only reach what those three calls reach.

That matters because two of the functions take more than four arguments. `CheckSampleSize` has a trailing `AnalysisTest` that defaults to the deficit test, and `CheckSampleSizeLimit` has a trailing limit that defaults to `kMaxSampleSize`, which is 499. The switch passes neither, so the dissociation's stricter minimum and a lower limit go unchecked here. `CheckCaseCount` and `CheckCovariatesForSampleSize` are declared beside them, and the enum has no member for either.

The declarations give me the bounds I need. A sample size must be an integer greater than 1, or greater than 3 for a dissociation. A case count must be an integer from 1 upwards. The number of covariates k must be less than n - 1 for a deficit and less than n - 3 for a dissociation. These are strict inequalities, where an off-by-one slips in easily, so the useful cases sit directly on each side of the boundary.

A sample size of 3 shows the gap well. Under the present switch, `Check::SampleSize` with 3 runs the deficit rule, which passes and shows no message. No table entry can ask the same question for a dissociation. With a `DissociationSampleSize` member, 3 must return false and produce one warning that starts with "INPUT ERROR", a line break and "(  Number of control participants (n) :  3.000  )", while 4 must pass silently.

The first design I consider is to give `RangeCase` a test field and a limit field and pass them in every call. I decide against it because the existing cases would then pass the deficit test and 499 explicitly and would stop exercising the default arguments. A changed default would slip through, which is a quiet loosening of today's checks. Separate enum members keep the present calls exactly as they are and put the extra arguments only in the new branches.

The switch itself moves into a function, `RunCheck`, because a second parameterised test needs the same dispatch. Copying the switch would leave two places to maintain for every future rule. Each branch returns its result directly, and a final `return false` keeps compilers from complaining about a path without a return value. The existing test then only calls `RunCheck` and compares the result and the messages as before.

The second test exists because I do not want to guess text. The present table compares whole messages, including the sentence that states the rule. I know the bounds of the dissociation and case count rules, but I have not confirmed the wording of their rule sentences. What I can rely on is the convention that the warning opens with "INPUT ERROR" and quotes the label and the value between "(  " and "  )". `RangeCheckOpenings` therefore checks that exactly one message appears, that its kind and caption are those of a warning, and that its text starts with the expected opening.

That choice has a cost: if the dissociation's warning stated the wrong minimum in its rule sentence, this test would not catch it. The pass or fail result, the count of messages and the quoted value are still held exactly. I also assume that `CheckCaseCount` shares the layout of its siblings, which is probably so, given that all the range warnings are documented as showing the value in the same form. Reusing `RangeCase` is fine as long as a comment says that its message holds just the opening in this suite.

For the lowered limit I pick 490, because it differs clearly from 499. With it, 490 passes and 491 is refused with 491.000 quoted. I add 499 as a third value: it passes under the default limit in the existing table, so its refusal here proves that the argument is actually used. If the function ignored its limit, both 491 and 499 would pass and the test would fail.

For the case count I use 1 and 2 as passing values and 0, -1 and 1.5 as refused ones. The upper bound is a named constant whose value I leave out of the test, since I would only be guessing at its neighbours. A count of 1e20 is beyond any sensible maximum, so it must be refused, and its warning must quote the typed text 99999999999999999999 instead of a three-decimal form. The existing sample size limit table expects the same treatment for a value of that size.

The rule that ties covariates to sample size does not fit the same table. It takes two integers and no label or typed text, and it shows an error, not a warning. It gets its own small table with n, k, the analysis and whether the pair passes. For a deficit, n = 7 with k = 5 passes because 5 is less than 6, while n = 6 with k = 5 fails because 5 is not less than 5. For a dissociation the matching pair is n = 9 and n = 8.

I include the smallest designs as well, since a special case for zero covariates is a likely place for a mistake. Two controls without covariates are enough for a deficit, and one covariate is then too many. Four controls play the same role for a dissociation. One further test takes n = 5 and k = 3, leaves the analysis argument out and expects a pass, then asks the same for a dissociation and expects a refusal. That pins the default of this function too.

For the refused pairs I check that exactly one message appears and that its kind is `MessageKind::Error`. I do not assert its text, for the same reason as above. The table also gets a `PrintTo`, because gtest would otherwise print a plain struct as raw bytes, and a failing pair of small integers should be readable at once.

Several comments need attention. The opening comment lists the rules covered and says that the tests assert exactly which warnings were raised, so it has to name the new rules and say where less than the full text is held. The note above the sample size table calls 2 the smallest passing size, which holds for a deficit alone, and the note above the limit table should say that 499 is the default limit. Otherwise both would seem to contradict the new cases.

Everything stays within what the file already uses: gtest, the fake platform and the standard library. `starts_with` needs C++20, which the defaulted comparison in `RecordedMessage` already requires. No existing case changes its input or its expected text, so the current tables keep checking what they check today.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks on numeric input fields: reading a field's text into a number, range rules for
- * sample size, its upper limit and the covariate count, the per-key typing filter, the paste
- * filter and the six-character length limit. Each test runs against a FakePlatform and asserts
- * exactly which beeps and warnings were raised, so message text and layout are part of what is
- * checked. Warnings quote the field's label and the offending value between "(  " and "  )".
+ * sample size, its upper limit, the covariate count and the case count, the rule that ties the
+ * covariates to the sample size, the per-key typing filter, the paste filter and the six-character
+ * length limit. Each test runs against a FakePlatform and asserts which beeps and messages were
+ * raised, so message text and layout are part of what is checked; RangeCheckOpenings holds only the
+ * start of a warning, and CovariatesForSampleSize only the kind of its error.
+ * Warnings quote the field's label and the offending value between "(  " and "  )".
  * Reading warns without a beep; refused keys, refused pastes and length cuts beep once.
  */
 #include "analysis/input_checks.h"
@@ -24,6 +26,7 @@
 
 const std::string kLabel1 = "Number of control participants (n) :";
 const std::string kLabel2 = "Number of covariates :";
+const std::string kLabel3 = "Number of cases (m) :";
 
 // Every warning is expected with kind Warning and the title "Warning", so only its text differs
 // between cases.
@@ -96,7 +99,29 @@
 
 // ---- Range checks ----
 
-enum class Check { SampleSize, SampleSizeLimit, CovariateCount };
+enum class Check {
+    SampleSize, SampleSizeLimit, CovariateCount,
+    DissociationSampleSize, LoweredSampleSizeLimit, CaseCount
+};
+
+// A limit below the default one, for LoweredSampleSizeLimit.
+constexpr int kLoweredLimit = 490;
+
+// Dispatches on the check so one table format serves every range rule. The first three leave the
+// optional arguments out, so their cases also hold the defaults: the deficit test and 499.
+bool RunCheck(Check check, double x, const std::string& typed, FakePlatform& platform) {
+    switch (check) {
+        case Check::SampleSize: return CheckSampleSize(kLabel1, x, typed, platform);
+        case Check::SampleSizeLimit: return CheckSampleSizeLimit(kLabel1, x, typed, platform);
+        case Check::CovariateCount: return CheckCovariateCount(kLabel2, x, typed, platform);
+        case Check::DissociationSampleSize:
+            return CheckSampleSize(kLabel1, x, typed, platform, AnalysisTest::Dissociation);
+        case Check::LoweredSampleSizeLimit:
+            return CheckSampleSizeLimit(kLabel1, x, typed, platform, kLoweredLimit);
+        case Check::CaseCount: return CheckCaseCount(kLabel3, x, typed, platform);
+    }
+    return false;
+}
 
 struct RangeCase {
     Check check;
@@ -110,13 +135,7 @@
 TEST_P(RangeChecks, PassOrShowTheirWarning) {
     const RangeCase& c = GetParam();
     FakePlatform platform;
-    bool passed = false;
-    // Dispatches on the case's check so one table format serves all three range rules.
-    switch (c.check) {
-        case Check::SampleSize: passed = CheckSampleSize(kLabel1, c.x, c.typed, platform); break;
-        case Check::SampleSizeLimit: passed = CheckSampleSizeLimit(kLabel1, c.x, c.typed, platform); break;
-        case Check::CovariateCount: passed = CheckCovariateCount(kLabel2, c.x, c.typed, platform); break;
-    }
+    const bool passed = RunCheck(c.check, c.x, c.typed, platform);
     if (c.message.empty()) {
         EXPECT_TRUE(passed);
         EXPECT_TRUE(platform.messages.empty());
@@ -131,9 +150,10 @@
 const std::string kLimitRule = "\nThe value for sample size must not be greater than 499.";
 const std::string kNLine = "INPUT ERROR\n(  Number of control participants (n) :  ";
 const std::string kKLine = "INPUT ERROR\n(  Number of covariates :  ";
+const std::string kMLine = "INPUT ERROR\n(  Number of cases (m) :  ";
 
 // Values are shown with three decimals, so 2.5 appears as 2.500 and -4 as -4.000; 2 is the
-// smallest passing size, while 1 and the fractions fail.
+// smallest passing size of the deficit test, while 1 and the fractions fail.
 INSTANTIATE_TEST_SUITE_P(
     SampleSize, RangeChecks,
     ::testing::Values(RangeCase{Check::SampleSize, 12.0, ""},
@@ -144,8 +164,8 @@
                       RangeCase{Check::SampleSize, 3.25, kNLine + "3.250  )" + kSampleRule},
                       RangeCase{Check::SampleSize, -4, kNLine + "-4.000  )" + kSampleRule}));
 
-// 499 is the largest passing value and 500 the smallest failing one; for 1e20 the message holds
-// the typed digits, not a three-decimal form.
+// Under the default limit 499 is the largest passing value and 500 the smallest failing one; for
+// 1e20 the message holds the typed digits, not a three-decimal form.
 INSTANTIATE_TEST_SUITE_P(
     SampleSizeLimit, RangeChecks,
     ::testing::Values(RangeCase{Check::SampleSizeLimit, 499, ""},
@@ -164,6 +184,90 @@
                       RangeCase{Check::CovariateCount, 6, kKLine + "6.000  )" + kCovariateRule},
                       RangeCase{Check::CovariateCount, -1, kKLine + "-1.000  )" + kCovariateRule},
                       RangeCase{Check::CovariateCount, 1.5, kKLine + "1.500  )" + kCovariateRule}));
+
+// Here RangeCase::message is only the start of the warning, which quotes the field and the value.
+class RangeCheckOpenings : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeCheckOpenings, PassOrWarnQuotingTheValue) {
+    const RangeCase& c = GetParam();
+    FakePlatform platform;
+    const bool passed = RunCheck(c.check, c.x, c.typed, platform);
+    if (c.message.empty()) {
+        EXPECT_TRUE(passed);
+        EXPECT_TRUE(platform.messages.empty());
+    } else {
+        EXPECT_FALSE(passed);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        const RecordedMessage& shown = platform.messages[0];
+        EXPECT_EQ(shown.kind, MessageKind::Warning);
+        EXPECT_EQ(shown.caption, "Warning");
+        EXPECT_TRUE(shown.text.starts_with(c.message)) << shown.text;
+    }
+}
+
+// A dissociation needs more than 3 controls, so 3, which the deficit test takes, fails.
+INSTANTIATE_TEST_SUITE_P(
+    DissociationSampleSize, RangeCheckOpenings,
+    ::testing::Values(RangeCase{Check::DissociationSampleSize, 4, ""},
+                      RangeCase{Check::DissociationSampleSize, 3, kNLine + "3.000  )"},
+                      RangeCase{Check::DissociationSampleSize, 4.5, kNLine + "4.500  )"}));
+
+// 499 passes the default limit, so its refusal shows that the lowered one is used.
+INSTANTIATE_TEST_SUITE_P(
+    LoweredSampleSizeLimit, RangeCheckOpenings,
+    ::testing::Values(RangeCase{Check::LoweredSampleSizeLimit, 490, ""},
+                      RangeCase{Check::LoweredSampleSizeLimit, 491, kNLine + "491.000  )"},
+                      RangeCase{Check::LoweredSampleSizeLimit, 499, kNLine + "499.000  )"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CaseCount, RangeCheckOpenings,
+    ::testing::Values(RangeCase{Check::CaseCount, 1, ""}, RangeCase{Check::CaseCount, 2, ""},
+                      RangeCase{Check::CaseCount, 0, kMLine + "0.000  )"},
+                      RangeCase{Check::CaseCount, -1, kMLine + "-1.000  )"},
+                      RangeCase{Check::CaseCount, 1.5, kMLine + "1.500  )"},
+                      RangeCase{Check::CaseCount, 1e20, kMLine + "99999999999999999999  )",
+                                "99999999999999999999"}));
+
+// ---- Covariates against the sample size ----
+
+struct CovariatesCase {
+    int n;
+    int k;
+    AnalysisTest test;
+    bool passes;
+};
+
+void PrintTo(const CovariatesCase& c, std::ostream* os) { *os << "n = " << c.n << ", k = " << c.k; }
+
+class CovariatesForSampleSize : public ::testing::TestWithParam<CovariatesCase> {};
+
+TEST_P(CovariatesForSampleSize, PassOrShowOneError) {
+    const CovariatesCase& c = GetParam();
+    FakePlatform platform;
+    EXPECT_EQ(CheckCovariatesForSampleSize(c.n, c.k, platform, c.test), c.passes);
+    ASSERT_EQ(platform.messages.size(), c.passes ? 0u : 1u);
+    if (!c.passes) {
+        EXPECT_EQ(platform.messages[0].kind, MessageKind::Error);
+    }
+}
+
+// k must be below n - 1 for a deficit and below n - 3 for a dissociation.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CovariatesForSampleSize,
+    ::testing::Values(CovariatesCase{2, 0, AnalysisTest::Deficit, true},
+                      CovariatesCase{2, 1, AnalysisTest::Deficit, false},
+                      CovariatesCase{7, 5, AnalysisTest::Deficit, true},
+                      CovariatesCase{6, 5, AnalysisTest::Deficit, false},
+                      CovariatesCase{4, 0, AnalysisTest::Dissociation, true},
+                      CovariatesCase{4, 1, AnalysisTest::Dissociation, false},
+                      CovariatesCase{9, 5, AnalysisTest::Dissociation, true},
+                      CovariatesCase{8, 5, AnalysisTest::Dissociation, false}));
+
+TEST(CheckCovariatesForSampleSize, IsTheDeficitRuleUnlessToldOtherwise) {
+    FakePlatform platform;
+    EXPECT_TRUE(CheckCovariatesForSampleSize(5, 3, platform));
+    EXPECT_FALSE(CheckCovariatesForSampleSize(5, 3, platform, AnalysisTest::Dissociation));
+}
 
 // ---- Typing ----
 
